Sending or posting a message to the Win32 broadcast handle, 0xFFFF, does nothing today: SendMessageA returns 0, PostMessageA returns FALSE, and no window hears of it. Code that announces a change to all top-level windows therefore fails silently here.

A message sent or posted to that handle should reach every existing top-level window, and child windows should not be addressed. SendMessageA should then return TRUE, and PostMessageA should return TRUE when the message was queued for at least one window. The message log should show one record per receiving window, under that window's own handle.

Both entry points begin by looking the handle up with Get. For 0xFFFF that lookup finds no window, so SendMessageA leaves at the `!w || !w->proc` check with 0 and PostMessageA leaves with FALSE before it reaches the queue. That is the right answer for a stale handle. The broadcast handle is different: by Win32 convention it is a reserved value that stands for all top-level windows. The code has no notion of it, so a broadcast is treated like a message to a dead window.

Suppose there are two top-level windows A and B, and A has a child C. Today SendMessageA with 0xFFFF and WM_NULL returns 0, calls no procedure and logs nothing. PostMessageA with the same arguments returns FALSE and leaves the queue as it was. With the change, the send calls the procedures of A and B once each and returns TRUE, with two records whose `posted` is false. The post queues one MSG for A and one for B and returns TRUE. C is not addressed in either case, although A's procedure may of course pass something on to it.

I expand the broadcast at the moment of the call and not when a message is dispatched. The alternative is to queue a single MSG whose hwnd is 0xFFFF and fan it out later. Every piece of code that reads the queue would then have to understand a handle that is no window, and the result would depend on which windows exist at dispatch time. With one ordinary MSG per window, the filtering and clean-up that compare a queued message's hwnd need no special case.

For the list of receivers I use AllTopLevel, which the private header already declares. It returns a vector by value, so the loop walks a snapshot. This matters for sending, because a window procedure may create or destroy windows while the broadcast is running. If A's procedure destroys B, the recursive SendMessageA for B looks the handle up again, finds nothing and returns 0, and the loop simply goes on. A window created during the broadcast is not in the snapshot and does not receive that message.

Recursing through SendMessageA and PostMessageA for each window, instead of calling `w->proc` or pushing to the queue from the loop, keeps the existing checks and the recording in one place. It also gives the log its natural form: each record carries the handle of the window that received the message, and 0xFFFF itself never appears from a broadcast. I say so in the comment on Record, since someone comparing a log with the calls that produced it would otherwise look for a single entry.

The return values need a decision. Several windows may answer a sent message differently, and picking one answer would mislead the caller, so SendMessageA returns TRUE for a broadcast whatever the procedures return, even when there is no window to call. PostMessageA has a more useful thing to report, namely whether anything was queued. It returns TRUE if at least one post succeeds, and with no top-level windows it still returns FALSE.

I test for the broadcast handle only after Get has failed to find a window. If 0xFFFF were ever issued as a real handle, that window would keep receiving its own messages exactly as it does now. It also means calls with a live handle take the same path as before, which covers the controls, dialogs and class-library wrappers that send to their own windows. Null and stale handles still give 0 and FALSE. The constant stays private to this code, so callers pass the value 0xFFFF cast to HWND; whether the public header should also give it a name is a separate question.

A test should create two top-level windows and a child, start recording, and broadcast a harmless message both ways. It should check that each top-level window gets the message once, that the child gets none, and that the posted copies are logged only after dispatch. A second case should let the first receiver destroy the other window during a send and check that the call still returns TRUE. A third should confirm that a null handle still gives 0 and FALSE.

@@ -20,11 +20,24 @@
 bool g_recording = false;
 std::vector<driver::MessageRecord> g_log;
 
+// The reserved handle for broadcasts, by Win32 convention. It is no window itself: a message sent
+// or posted to it goes to every top-level window instead, and not to their children.
+constexpr uintptr_t kBroadcastHandle = 0xFFFF;
+
+// Ask this only about a handle that Get does not know, so that a real window always comes before
+// the reserved value.
+bool IsBroadcast(HWND hwnd) {
+    return reinterpret_cast<uintptr_t>(hwnd) == kBroadcastHandle;
+}
+
 }  // namespace
 
 // Does nothing unless recording is on. `posted` is false from SendMessageA and true from
 // DispatchMessageA, so a posted message enters the log when it is dispatched, not when it is
 // queued.
+//
+// A broadcast makes one record for each window that receives it, under that window's own handle.
+// The broadcast handle does not appear in the log.
 void Record(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool posted) {
     if (g_recording) g_log.push_back({hwnd, msg, wParam, lParam, posted});
 }
@@ -112,13 +125,31 @@
 // call, so messages sent from inside the procedure follow their cause in the log.
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* w = Get(hwnd);
+    if (!w && IsBroadcast(hwnd)) {
+        // The list is a copy, so a procedure may create or destroy windows meanwhile. One that is
+        // gone when its turn comes is skipped by the lookup in the inner call; a new one is not
+        // in the list and does not get the message.
+        for (HWND top : AllTopLevel()) SendMessageA(top, msg, wParam, lParam);
+        // The windows may answer differently, so none of their results is passed on.
+        return TRUE;
+    }
     if (!w || !w->proc) return 0;
     Record(hwnd, msg, wParam, lParam, false);
     return w->proc(hwnd, msg, wParam, lParam);
 }
 
 BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (!Get(hwnd)) return FALSE;
+    if (!Get(hwnd)) {
+        if (!IsBroadcast(hwnd)) return FALSE;
+        // Each window gets a message of its own, so the queue holds only handles of real windows
+        // and filtering or dropping by window works as for any other message.
+        BOOL posted = FALSE;
+        for (HWND top : AllTopLevel()) {
+            if (PostMessageA(top, msg, wParam, lParam)) posted = TRUE;
+        }
+        // Still FALSE when there was no top-level window to post to.
+        return posted;
+    }
     // The time and the cursor position of a posted message are left at zero.
     Queue().push_back(MSG{hwnd, msg, wParam, lParam, 0, {0, 0}});
     return TRUE;
